The tests for the guide hint buttons, the blinking first button and the surprise button each set up their guides with their own code. Two of them use positional tables in which a row such as `{14, 2, 1, 1, 1, 1, true}` says nothing without counting columns. Tests that send a guide notification with fields likewise spell out the bit writing each time. Give these tests one shared, readable way to set up a guide together with its entry, and one to send a notification made of 32-bit fields. The guides, the messages and the expectations must stay exactly as they are.

The hint button test declares a local `struct Guide` with seven fields, fills an array of twelve rows, and then walks it to add a template, set `iShowPrompt`, add an entry and perhaps push the id onto `m_Pending`. The surprise test declares another local `struct Guide`, this time with five fields, and walks it in nearly the same way. The blinking test repeats the same two calls in a loop over two ids, and the later surprise guide 35 is set up by hand once more. These are four spellings of one operation: a guide exists in the data table and the character has an entry for it.

The positional rows are the worse half of the problem. In the hint button table, the last four columns are state, action, prize and pending, and most of them are zero. To see why guide 12 is left out, I have to count to the fifth column of `{12, 0, 1, 0, 1, 0, false}` and find that it is the action flag. The surprise table has a different column order, with the day where the other has the kind, so what I learn from one table misleads me in the other.

The notifications show a smaller version of the same thing. The list test passes a lambda that writes 6 in 32 bits, the show-level test passes one that writes the kind and then the guide, and the prompt test wraps the one-word case in a local `notify` lambda of its own. The only information in any of them is an event id and a few 32-bit words.

I want the set-up in the fixture `GuideLevelGuiTest`, next to `HintButtons` and `Tip`. The prompt fixture derives from `GuideLevelGuiTest`, so the prompt test can use the notification helper too. The shared support header would be the other candidate, but the tests that need these helpers all live here, and a wider home would commit other tests to a row format that only these ones need.

For the guides I add a `GivenGuide` struct whose members all have defaults, and a `GiveGuides` function that takes a list of them. Rows are written with designated initialisers, so each names only what makes that guide special. The file already relies on C++20, because `Row` has a defaulted `operator==`, so designated initialisers need no newer language version. Their one constraint is that the fields must appear in declaration order, which the compiler checks.

I considered a plain function with default arguments instead. It would remove the loops, but a call that changes only the prize would still have to pass every argument before it, and the reader would be counting columns again. Keeping two tables and sharing only the loop body has the same fault.

The default that needs some thought is `prompt`. The other fields default to zero or false, which describes a running guide that is neither seen nor taken. `prompt` defaults to 1, because nearly every row in both tables has it set and the exceptions are what the tests care about. With this default, guides 13 and 16 in the hint table and guide 32 in the surprise table state `.prompt = 0` explicitly, and the comment above the struct spells the default out.

Guide 14 is a good example to follow through. Today its row is `{14, 2, 1, 1, 1, 1, true}`, which gives kind 2, `iShowPrompt` 1, an entry with state 1, action 1 and prize 1, and a place in `m_Pending`. The new row is `{.id = 14, .kind = 2, .state = 1, .action = 1, .prize = 1, .pending = true}`. `GiveGuides` passes the same kind to `m_Guides.Add`, takes 1 from the default prompt, calls `AddEntry(14, 1, 1, 1)` and pushes 14. The test therefore still expects 15, 16, 17, 18 and 19 to be shown, with 14 passed over.

Guide 31 shows the same for the surprise table. Its present row `{31, 1, 1, 1, 1}` means day 1, prompt 1, state 1 and prize 1, while kind 4 and action 0 are fixed in the loop. The new row is `{.id = 31, .kind = 4, .day = 1, .state = 1, .prize = 1}`, and it leads to `iTriggerParam1` 1 and `AddEntry(31, 1, 0, 1)`, as before. The kind now stands in each row, which is a little longer but makes clear that these are online surprises.

One difference is that the helper always writes `iTriggerParam1`, which the hint button and blinking tests do not touch today. `Add` starts from a zero-initialised template, and the default day is 0, so the stored value does not change. Guide 35 never had a day either and keeps 0.

Order matters in two ways. `AddEntry` takes the order key from the number of entries already present, and the hint row is expected in the order of the table, so `GiveGuides` has to add entries in row order, which a single pass does. For guide 35 the entry is now added after the template and not before it. These are separate containers, and the entry is still the last one in `m_Spec.m_Guides`, which is what the `std::swap` of front and back on the next line depends on.

The reference returned by `Add` is only good until the next `Add`, because the vector behind it may move. The helper uses it within a single pass of the loop and does not hand it out, so no stale reference can escape to a test. Entry 22, which deliberately has no template, stays a direct `AddEntry` call, since a helper that always creates both halves would defeat its purpose.

For the messages, `NotifyWords` takes the event id and a vector of words and writes each one with `WriteBits(word, 32)` in order. The show-level case with kind 1 and guide 6 sends the word 1 and then the word 6, exactly as the present lambda does. The plain `Notify(eventId)` in the prompt test's loop stays as it is, because that message is meant to have no fields. The lambda captures the vector by reference, which relies on `Notify` running the writer before it returns; the present `[&c]` capture is only a little less dependent on that, since `c` lives to the end of its loop pass, and it is probably a safe assumption because the tests check the effect on the very next line.

No new test is needed, since the existing expectations are what pin the behaviour down. If a row were translated wrongly, the list of shown guides, the tips or the surprise button's guide id would most likely differ. A few rows, such as guide 21 behind the five-button limit, would not reveal every slip, so I compare each of them field by field with its old row. The expectations themselves stay untouched, so that they judge the new set-up independently.

@@ -52,6 +52,38 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // A guide for GiveGuides. What a row leaves out: a teaching guide that
+    // asks for a hint button, running, not seen, its prize not taken.
+    struct GivenGuide {
+        uint32_t id = 0;
+        int32_t kind = 0;
+        int32_t prompt = 1;  // iShowPrompt
+        int32_t day = 0;     // iTriggerParam1: the day of an online surprise
+        uint32_t state = 0;  // 1: finished
+        uint32_t action = 0; // 1: seen
+        uint32_t prize = 0;  // 1: taken
+        bool pending = false;
+    };
+    // Adds each guide's template and its entry, in the order of the rows.
+    void GiveGuides(const std::vector<GivenGuide>& guides)
+    {
+        for (const GivenGuide& given : guides) {
+            GuideTemplate& guide = m_Guides.Add(given.id, given.kind);
+            guide.iShowPrompt = given.prompt;
+            guide.iTriggerParam1 = given.day;
+            m_Spec.AddEntry(given.id, given.state, given.action, given.prize);
+            if (given.pending)
+                m_Spec.m_Pending.push_back(given.id);
+        }
+    }
+    // A notification whose fields are 32-bit words.
+    void NotifyWords(uint32_t eventId, const std::vector<uint32_t>& words)
+    {
+        Notify(eventId, [&words](IMessageWriter& w) {
+            for (uint32_t word : words)
+                w.WriteBits(word, 32);
+        });
     }
     std::vector<GuideHintGui*> HintButtons() const { return m_pBook->GetHintButtons(); }
     std::u16string Tip(const char* kindKey, uint32_t guideId, bool finished) const
@@ -201,7 +233,7 @@
     // A taken prize clears the marks at the next rebuild.
     for (GuideEntry& entry : m_Spec.m_Guides)
         entry.nValueC = 1;
-    Notify(INLMSG_S2C_GUIDE_UPDATE, [](IMessageWriter& w) { w.WriteBits(6, 32); });
+    NotifyWords(INLMSG_S2C_GUIDE_UPDATE, {6});
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(m_pBook->GetAttentionMarks(), 0u);
 }
@@ -325,10 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         m_pBook->Show(false);
-        Notify(INLMSG_GUIDE_SHOW_LEVEL, [&c](IMessageWriter& w) {
-            w.WriteBits(c.kind, 32);
-            w.WriteBits(c.guide, 32);
-        });
+        NotifyWords(INLMSG_GUIDE_SHOW_LEVEL, {c.kind, c.guide});
         EXPECT_TRUE(m_pBook->IsVisible());
         EXPECT_TRUE(c.tab->GetCheck());
         EXPECT_TRUE(Page()->IsVisible());
@@ -339,32 +368,20 @@
 
 TEST_F(GuideLevelGuiTest, FiveHintButtonsAtMostAndNoneForLabelsOrSurprises)
 {
-    struct Guide {
-        uint32_t id;
-        int32_t kind;
-        int32_t prompt;
-        uint32_t state, action, prize;
-        bool pending;
-    } guides[] = {
-        {10, 3, 1, 0, 0, 0, false}, // labels
-        {11, 4, 1, 0, 0, 0, true},  // online surprise
-        {12, 0, 1, 0, 1, 0, false}, // seen, not pending
-        {13, 1, 0, 0, 0, 0, false}, // no prompt, not pending
-        {14, 2, 1, 1, 1, 1, true},  // pending, seen and taken
-        {15, 0, 1, 1, 0, 0, false}, // finished: the tip says so
-        {16, 1, 0, 0, 1, 0, true},  // pending and seen, prize not taken
-        {17, 2, 1, 0, 0, 0, false},
-        {18, 0, 1, 0, 0, 0, false},
-        {19, 1, 1, 0, 0, 0, false},
-        {20, 2, 1, 0, 0, 0, false}, // the sixth: no button left
-        {21, 0, 1, 0, 0, 0, false},
-    };
-    for (const Guide& g : guides) {
-        m_Guides.Add(g.id, g.kind).iShowPrompt = g.prompt;
-        m_Spec.AddEntry(g.id, g.state, g.action, g.prize);
-        if (g.pending)
-            m_Spec.m_Pending.push_back(g.id);
-    }
+    GiveGuides({
+        {.id = 10, .kind = 3},                  // labels
+        {.id = 11, .kind = 4, .pending = true}, // online surprise
+        {.id = 12, .kind = 0, .action = 1},     // seen, not pending
+        {.id = 13, .kind = 1, .prompt = 0},     // no prompt, not pending
+        {.id = 14, .kind = 2, .state = 1, .action = 1, .prize = 1, .pending = true}, // pending, seen and taken
+        {.id = 15, .kind = 0, .state = 1},      // finished: the tip says so
+        {.id = 16, .kind = 1, .prompt = 0, .action = 1, .pending = true}, // pending and seen, prize not taken
+        {.id = 17, .kind = 2},
+        {.id = 18, .kind = 0},
+        {.id = 19, .kind = 1},
+        {.id = 20, .kind = 2},                  // the sixth: no button left
+        {.id = 21, .kind = 0},
+    });
     m_Spec.AddEntry(22, 0, 0, 0); // no template
     GuideHintRow::Update(false);
     EXPECT_EQ(ShownHintGuides(), (std::vector<uint32_t>{15, 16, 17, 18, 19}));
@@ -400,10 +417,7 @@
 
 TEST_F(GuideLevelGuiTest, TheFirstButtonBlinksWhenItTakesANewGuide)
 {
-    for (uint32_t id : {1u, 2u}) {
-        m_Guides.Add(id, 0).iShowPrompt = 1;
-        m_Spec.AddEntry(id, 0, 0, 0);
-    }
+    GiveGuides({{.id = 1}, {.id = 2}});
     GuideHintGui* first = HintButtons()[0];
     CHUDSprite* sprite = first->GetHintButton()->GetSprite();
     GuideHintRow::Update(false);
@@ -423,24 +437,13 @@
 
 TEST_F(GuideLevelGuiTest, TheSurpriseButtonStandsForTheDaysSurprise)
 {
-    struct Guide {
-        uint32_t id;
-        int32_t day;
-        int32_t prompt;
-        uint32_t state, prize;
-    } guides[] = {
-        {30, 3, 1, 0, 0}, // running, day 3
-        {31, 1, 1, 1, 1}, // finished and taken: passed over
-        {32, 3, 0, 0, 0}, // no prompt
-        {33, 3, 1, 0, 0}, // running, day 3: replaces 30
-        {34, 5, 1, 0, 0},
-    };
-    for (const Guide& g : guides) {
-        GuideTemplate& guide = m_Guides.Add(g.id, 4);
-        guide.iTriggerParam1 = g.day;
-        guide.iShowPrompt = g.prompt;
-        m_Spec.AddEntry(g.id, g.state, 0, g.prize);
-    }
+    GiveGuides({
+        {.id = 30, .kind = 4, .day = 3},                          // running, day 3
+        {.id = 31, .kind = 4, .day = 1, .state = 1, .prize = 1}, // finished and taken: passed over
+        {.id = 32, .kind = 4, .prompt = 0, .day = 3},             // no prompt
+        {.id = 33, .kind = 4, .day = 3},                          // running, day 3: replaces 30
+        {.id = 34, .kind = 4, .day = 5},
+    });
     GuideHintGui* surprise = HintButtons()[5];
     GuideHintRow::UpdateSurprise(3);
     EXPECT_TRUE(surprise->IsVisible());
@@ -451,8 +454,7 @@
     GuideHintRow::UpdateSurprise(3);
     EXPECT_TRUE(surprise->GetSpriteBox()->GetSprite()->IsVisible());
     // A finished surprise whose prize waits wins at once.
-    m_Spec.AddEntry(35, 1, 0, 0);
-    m_Guides.Add(35, 4).iShowPrompt = 1;
+    GiveGuides({{.id = 35, .kind = 4, .state = 1}});
     std::swap(m_Spec.m_Guides.front(), m_Spec.m_Guides.back());
     GuideHintRow::UpdateSurprise(3);
     EXPECT_EQ(surprise->GetGuideId(), 35);
@@ -571,13 +573,10 @@
 {
     m_Guides.Find(2).iShowAccept = 0;
     m_Guides.Find(3).iShowComplete = 0;
-    auto notify = [this](uint32_t eventId, uint32_t guide) {
-        Notify(eventId, [guide](IMessageWriter& w) { w.WriteBits(guide, 32); });
-    };
-    notify(INLMSG_S2C_GUIDE_ADD, 1);
-    notify(INLMSG_S2C_GUIDE_ADD, 2);
-    notify(INLMSG_S2C_GUIDE_NEW_FINISH, 3);
-    notify(INLMSG_S2C_GUIDE_NEW_FINISH, 4);
+    NotifyWords(INLMSG_S2C_GUIDE_ADD, {1});
+    NotifyWords(INLMSG_S2C_GUIDE_ADD, {2});
+    NotifyWords(INLMSG_S2C_GUIDE_NEW_FINISH, {3});
+    NotifyWords(INLMSG_S2C_GUIDE_NEW_FINISH, {4});
     EXPECT_EQ(Column(), (std::vector<int32_t>{1, 4, 0}));
     EXPECT_EQ(StyleOf(Prompts()[1]->GetSign()), GuidePromptList::kSignFinished);
     // A short message shows nothing.
@@ -586,7 +585,7 @@
     // Clearing the guides, logging out or changing maps hides them.
     for (uint32_t eventId : {uint32_t(INLMSG_S2C_GUIDE_CLEAR), uint32_t(INLMSG_S2C_PLAYER_LOGOUT),
                              uint32_t(INLMSG_NOTIFY_GOTO_MAP)}) {
-        notify(INLMSG_S2C_GUIDE_ADD, 1);
+        NotifyWords(INLMSG_S2C_GUIDE_ADD, {1});
         Notify(eventId);
         EXPECT_EQ(Column(), (std::vector<int32_t>{0, 0, 0})) << eventId;
     }
